When a rename fails, or a whole-range field read comes up short, there is no trace of the cause. The player gets the same "not saved" outcome whichever way recording the rename failed, and also when the rename was recorded but the local name was not stored. A numeric field read from a missing or truncated file just yields zeros, as does asking for a field that cannot be read this way. Write a line to standard error in these cases, with enough numbers to locate the fault and without the typed name. Results and player messages must stay the same.

There are two functions here where a fault disappears. In StoreName, when RecordRename returns false and RenameAreaFull is false as well, the result is Outcome::notSaved(), and nothing more is kept. In ReadFieldRange, a field of the wrong shape returns the zero-filled vector at once, and ids beyond the end of a file come back as zeros through the GetU8 and GetI16 helpers. A zero is also a perfectly ordinary value, so whoever looks at an empty list cannot tell whether the game holds nothing or the file is broken.

The rename case matters more than it seems. By its contract, RecordRename fails for a full rename area, no signed-in power, a kind outside 1 to 255, or a file that could not be written. The first has its own message, but the other three share notSaved(). The opposite failure is worse: RecordRename succeeds and then target.write(name) returns false. The player gets the same message again, yet the order file now carries a name that this computer does not have. The two situations call for different repairs, so the diagnostic lines have to distinguish them.

I want to leave every return value and message text alone, because the ship, army, squadron and system pages depend on them. The fixed notSaved text is shared by other windows too, so rewording it for one caller would be wrong. The details belong on a channel for whoever investigates, and std::clog is enough for that. A small helper in an unnamed namespace writes one line and flushes it, so the line survives if the program ends soon afterwards. A second helper builds the unit, kind and power part that both rename lines need.

In StoreName I split the conditional expression into an if and an else. A full area stays silent on the new channel, since it is a normal refusal that the player already reads in full. The else branch reports the unit number, the kind and s.CurrentPower: a power of 0 points to a missing sign-in, a kind outside 1 to 255 to a wrong caller, and otherwise a failed write is the probable cause. Writes::operator() returns the flag it is given, so testing its result reports the failed local store without calling the setter twice. The typed name stays out of both lines, because the numbers already identify the unit.

In ReadFieldRange the simplest test would be whether b is empty, but that misses a truncated file. Comparing b.size() with the file's full catalogue size would complain even when the requested ids are all present. So I check, for each id, whether its last byte, pos + d.width - 1, lies past b.size(). Positions are 1-based, so a value that ends exactly at the last byte counts as present. An Int16 with only its low byte in the file counts as short, although the value it yields may not be 0; for that reason the line says the bytes are too few and does not claim that the ids read as 0.

A line per id would flood the output for a long list, so I count the short ids and write one line per segment after its loop. Ids outside every segment still read as 0 without a line, which is the documented behaviour and no fault. A page that reads the same broken file again produces the line again; I accept that, because suppressing repeats would need state that outlives the call.

Take a rename of unit 17 with kind 4 while CurrentPower is 0. Today the result is notSaved() and nothing else. With the change the result is the same, and standard error reads "StoreName: rename of unit 17 (kind 4) by power 0 was not recorded, the name here is unchanged". Or take ids 990 to 1000 in one segment whose file is missing: b is empty and the eleven values are 0, before and after. The new line gives the field, the file, 0 bytes, and "too few for 11 of the ids 990 to 1000, first 990".

A test can redirect the buffer of std::clog and check four things: a complete file writes nothing, a file one byte too short for the last id reports exactly that id, a setter that returns false reports a recorded rename, and a full rename area writes nothing. Each of them should also compare the returned values with today's, since the diagnostics must not influence them.

@@ -1,6 +1,7 @@
 #include "views/page_common.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "calc/texts.h"
 #include "calc/unit_figures.h"
@@ -8,6 +9,20 @@
 #include "orders/bookkeeping.h"
 
 namespace corvane {
+
+namespace {
+
+// A line for whoever looks into a fault: it goes to standard error, not to the player. Callers
+// give numbers, field names and file names, but no name that a player typed.
+void Diagnose(const std::string& text) { std::clog << text << std::endl; }
+
+// The rename a diagnostic line is about.
+std::string RenameText(const Session& s, const NameTarget& target) {
+    return "rename of unit " + std::to_string(target.number) + " (kind " + std::to_string(target.kind) +
+           ") by power " + std::to_string(s.CurrentPower);
+}
+
+}  // namespace
 
 void Follow(Session& s, const Go& go) {
     if (!go.view || go.unit == 0) return;
@@ -78,10 +93,19 @@
     // The record first: a name the host will never hear of must not change here either, a blank
     // one ("unnamed") included.
     if (!RecordRename(s, target.kind, target.number, name)) {
-        n.outcome = RenameAreaFull(s) ? Outcome::refused(kRenamesFullTitle, kRenamesFullText) : Outcome::notSaved();
+        if (RenameAreaFull(s)) {
+            n.outcome = Outcome::refused(kRenamesFullTitle, kRenamesFullText);
+        } else {
+            // No power signed in, a kind the order file cannot hold or a failed write: the player
+            // reads one message for all three, the numbers help to tell them apart.
+            Diagnose("StoreName: " + RenameText(s, target) + " was not recorded, the name here is unchanged");
+            n.outcome = Outcome::notSaved();
+        }
         return n;
     }
-    w(target.write(name));
+    // The order file holds the rename by now: a failure here leaves the two with different names.
+    if (!w(target.write(name)))
+        Diagnose("StoreName: " + RenameText(s, target) + " was recorded, but the name was not stored here");
     n.outcome = w.outcome();
     return n;
 }
@@ -89,14 +113,19 @@
 std::vector<int> ReadFieldRange(const GameStore& store, F field, int lo, int hi) {
     const FieldDesc& d = Field(field);
     std::vector<int> out(hi >= lo ? static_cast<size_t>(hi - lo + 1) : 0, 0);
-    if (d.arity != 1 || d.kind == Kind::Text || d.kind == Kind::Date) return out;
+    if (d.arity != 1 || d.kind == Kind::Text || d.kind == Kind::Date) {
+        Diagnose("ReadFieldRange: " + std::string(d.name) + " is not a numeric field of one id, all values are 0");
+        return out;
+    }
     for (int k = 0; k < d.nseg; ++k) {
         const Segment& seg = d.seg[static_cast<size_t>(k)];
         const int from = std::max(lo, seg.lo), to = std::min(hi, seg.hi);
         if (from > to) continue;
         const fileio::Bytes b = fileio::ReadAll(store.filePath(seg.file));
+        int shortIds = 0, firstShort = 0;  // ids whose bytes the file does not hold in full
         for (int id = from; id <= to; ++id) {
             const long pos = d.position(seg, id, 0);
+            if (pos + d.width - 1 > static_cast<long>(b.size()) && shortIds++ == 0) firstShort = id;
             int v = 0;
             switch (d.kind) {
                 case Kind::Int16: v = fileio::GetI16(b, pos); break;
@@ -109,6 +138,10 @@
             }
             out[static_cast<size_t>(id - lo)] = v;
         }
+        if (shortIds > 0)
+            Diagnose("ReadFieldRange: " + std::string(d.name) + ": " + FileName(seg.file) + " gave " +
+                     std::to_string(b.size()) + " bytes, too few for " + std::to_string(shortIds) + " of the ids " +
+                     std::to_string(from) + " to " + std::to_string(to) + ", first " + std::to_string(firstShort));
     }
     return out;
 }
